Pages that have been detached into pop-up windows are only half covered by the main window's view operations. The full view refresh repaints the main window and leaves detached pages with their old picture. The user-key jumps activate a page's window without restoring it when it is minimized, and the mode key does this for the two mixer pages alone.

Please make the refresh repaint detached general tab pages too. Both jumps should restore, raise and activate an open pop-up window, and the mode key should do so for any general tab page. Pages inside the main window should behave as they do now.

The main window can have some of its tab pages outside itself, in pop-up windows. The code at the end of RefreshView, in ViewChannel and in the middle of ToggleMode handles that situation only partly. I want these three places to treat a page in a pop-up window as part of the view, without changing what happens to a page that is still inside the main window.

The refresh is the clearest gap. RefreshView ends with a plain repaint(), which in Qt covers the widget it is called on and the children drawn inside that widget's window. A detached page belongs to another top-level window, so this call never reaches it. Such a page gets a new picture only if some signal or the inventory update happens to make it redraw.

The jumps have a different weakness. ViewChannel selects the channel, emits changeCurrentTab(kViewChannel) and then calls activateWindow() on the window of m_pChannelTab. ToggleMode emits changeCurrentTab(view) and does the same for m_pMixer1Tab when view is 0 and for m_pMixer2Tab when view is 1. activateWindow() asks for the keyboard focus, but it neither clears the minimized state nor promises to put the window on top. For any other view, ToggleMode does nothing at this point.

The changeCurrentTab signal probably ends in ShowTab, which asks for a detached page's pop-up through another signal. How thoroughly the receiver restores a minimized window still has to be checked. These two functions already handle the page's window themselves after the signal, so it makes sense to complete that step here. If the receiver has already restored the pop-up, the state change is skipped, and raising it a second time does no harm.

I put the logic into two small functions in the unnamed namespace. IsInPopUpWindow compares page->window() with the main window and also requires that window to be visible. ActivatePageWindow restores and raises the window only when that test holds, and it calls activateWindow() in every case. I considered asking the top bar whether it still has the tab, but the question here is which window really contains the widget, and window() answers that directly. It also works for m_pChannelTab, which is a plain QFrame pointer.

The visibility condition matters. Qt reports a minimized window as visible, so a minimized pop-up passes the test and is restored. A window that has been closed or hidden fails it, so a jump does not raise it and a refresh does not repaint it. For such a window ViewChannel still calls activateWindow() alone, as it does today. When restoring, I clear only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximized state that the user had chosen.

In ToggleMode I keep the two mixer pointers for views 0 and 1, since the code already relies on them and they may be set independently of the page lookup. For other views I use FindGeneralTabPage, but only when HasTabPage has reported the view as known and only when the page is in an open pop-up. A page inside the main window is left to the tab change, so the mode key gains no extra activation of the main window. The surface command that follows does not depend on any of this, and viewCode is chosen as before.

Take ToggleMode with view 4, the patch page, detached and minimized. Under the present lines neither branch matches, so no window is touched here and viewCode becomes 4. With the new lines the page is found, its pop-up loses the minimized state, is raised and activated, and viewCode is still 4. With view 0 and the mixer page inside the main window, both versions come down to the same single activateWindow() call on the main window.

For the refresh, suppose the setup page, view 5, is in an open pop-up while the main window shows another page. Today one window is repainted. Afterwards the main window is repainted first, and then the loop over kTabSlots finds the setup page and repaints its whole window, including whatever the pop-up draws around the page. With nothing detached, the loop finds no page that qualifies and the result is the same as now. I repaint the window instead of calling ActivateView or RedrawView, because a refresh should not change a page's state.

A test should place a general tab page in a second top-level widget, show that widget, trigger the refresh and check that the page receives a paint event. A second case should minimize that widget, call ToggleMode with the page's view and check that isMinimized() is false afterwards. The same check suits ViewChannel with the channel page. It is also worth verifying that a hidden pop-up stays hidden after both jumps. Window stacking and focus depend on the platform, so I would not make assertions about the active window.

@@ -4,6 +4,7 @@
 #include "zcmixerappmainwnd.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "commonutils_system.h"
 #include "ipatchtab.h"
@@ -30,6 +31,28 @@
 constexpr uint16_t kViewChannel = 2;
 constexpr uint16_t kViewPatch = 4;
 constexpr uint16_t kViewSetup = 5;
+
+// Whether the page is in an open window other than the main one, as a tab detached into its
+// pop-up window is. A minimized pop-up window counts as open, a hidden one does not.
+bool IsInPopUpWindow(const QWidget* page, const QWidget* mainWindow)
+{
+    const QWidget* window = page->window();
+    return window != mainWindow && window->isVisible();
+}
+
+// Activates the window that holds the page. An open pop-up window is restored when it is
+// minimized (a maximized one stays maximized) and raised first: activating alone does neither.
+void ActivatePageWindow(QWidget* page, const QWidget* mainWindow)
+{
+    QWidget* window = page->window();
+    if (IsInPopUpWindow(page, mainWindow))
+    {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    window->activateWindow();
+}
 }  // namespace
 
 int ZCMixerAppMainWnd::SendShortMixerCommand(int32_t commandType)
@@ -128,7 +151,7 @@
     Services().SelectChannelByTrackID(tqMixerNS::ZSTrackID(keyActionData.m_TrackType, keyActionData.m_TrackIndex));
     emit GetEvents().changeCurrentTab(kViewChannel);
     if (m_pChannelTab)
-        m_pChannelTab->window()->activateWindow();
+        ActivatePageWindow(m_pChannelTab, this);
 }
 
 int ZCMixerAppMainWnd::ToggleMode(uint16_t view, int mode)
@@ -137,10 +160,20 @@
     if (!known)
         ZLOG(6, "Invalid view index.");
     emit GetEvents().changeCurrentTab(view);
-    if (view == 0 && m_pMixer1Tab)
-        m_pMixer1Tab->window()->activateWindow();
-    else if (view == 1 && m_pMixer2Tab)
-        m_pMixer2Tab->window()->activateWindow();
+    QWidget* pageToActivate = nullptr;
+    if (view == 0)
+        pageToActivate = m_pMixer1Tab;
+    else if (view == 1)
+        pageToActivate = m_pMixer2Tab;
+    else if (known)
+    {
+        // Only in a pop-up window: a page inside the main window is left to the tab change above.
+        ZCGeneralTabPage* page = FindGeneralTabPage(view);
+        if (page && IsInPopUpWindow(page, this))
+            pageToActivate = page;
+    }
+    if (pageToActivate)
+        ActivatePageWindow(pageToActivate, this);
     int32_t viewCode;
     if (view <= 9)
         viewCode = view;
@@ -204,6 +237,13 @@
         emit GetEvents().tempoChanged(tempo.m_DoubleValue);
     Services().OnInventoryChanged();
     repaint();
+    // That covers this window only: the pages detached into pop-up windows are repainted there.
+    for (uint16_t view = 0; view < kTabSlots; ++view)
+    {
+        ZCGeneralTabPage* page = FindGeneralTabPage(view);
+        if (page && IsInPopUpWindow(page, this))
+            page->window()->repaint();
+    }
 }
 
 void ZCMixerAppMainWnd::OnHPSlotsViewChange()
